When "Enviar pasta" refuses the chosen folder, the message is often false. A root folder such as "/", a path that is really a file, and a folder whose status the system denies are all reported as "não existe", so the user looks for a missing folder that is there. Each of these cases should state its own reason and still say that no file was sent. The text for a folder that really does not exist should stay the same. A refused folder should also no longer be the one offered at the next "Enviar pasta". The last accepted folder should be offered instead.

Today startFolderUpload makes one combined test after it normalises the chosen path: if name is empty or fs::is_directory returns false, it shows "não existe". That condition covers at least four different situations. The folder may be missing, it may be a root without a name, the path may lead to something that is not a directory, or the system may refuse to give its status. The text is true only for the first.

The information needed to tell them apart is already at hand but is thrown away. The std::error_code named error is passed to fs::is_directory and never read afterwards, and name.empty() is joined to the directory test with an "or". The comment even says that a root folder has no name and is refused, yet the user is told that it does not exist.

Take the choice "/". Its lexically_normal form is "/", has_filename() is false, and parent_path() is again "/", so name is empty. The present lines show: A pasta "/" não existe. Nenhum arquivo foi enviado. With the new lines the empty name is tested first, and the message says that "/" is a root without a name for the destination and asks for a folder inside it. Now take "/dados/nota.xml", where that is a regular file. Its name is "nota.xml" and fs::is_directory returns false without any error, so the present text is the same "não existe". The new text says that "/dados/nota.xml" não é uma pasta.

I replace fs::is_directory on the path with one fs::status call and decide from its result. The order matters here. The non-throwing fs::status may set the error code for a missing path as well, so file_type::not_found has to be tested before the error code. Only after that does a set error mean that the status could not be read, for example because a parent directory may not be entered. For std::errc::permission_denied I give a Portuguese cause, since that is the likely case, and for anything else I show error.message(). The last step is fs::is_directory on the status already obtained, which asks the file system nothing more.

I could add more if blocks directly in startFolderUpload, each with its own MensErro and return. That would make the function mostly refusals and hide the part that builds the job. I prefer a helper in the anonymous namespace that returns the text to show, or nothing when the folder can be sent. The unsendableName check fits the same shape, because it also yields a reason about the local folder, so it moves there with its text and its place after the existence check unchanged. The isProtectedPath check stays in the member function, because it needs the form's path box and the form's message table.

The path and the name are always derived together and used together, so I put them in a small struct filled by one function. The trailing separator rule stays as it is: "/dados/notas/" still gives the path "/dados/notas" and the name "notas". The messages about existence keep quoting the folder as the user chose it, not the trimmed path, because that is what the present text does.

The second problem is where uploadFolder_ is assigned. It happens right after the dialog returns, before any check, and chooseFolder takes that member as its start folder. A refused choice therefore replaces a good one, and a path that does not exist becomes the next start folder. I move the assignment behind the last refusal, just before the job is built. The member's own description in the class calls it the folder sent last, so this also matches what it is meant to hold. Cancelling the dialog returns earlier and leaves the member alone, as now.

Some edge cases keep their result. A dangling symbolic link has a target that is not found, so it is still reported as missing. A link to a directory is still followed and accepted. fs::status looks at the path and not at the contents, so a folder that exists but whose listing is denied still passes this check, exactly as it does with fs::is_directory today. Whatever happens when its files are read remains the worker's concern, and I do not want to walk the tree on the user-interface thread.

A test can answer the dialog through the Mrv prompts seam and should pin down the text for "/", for a regular file and for a missing folder, the last one with its present wording. It should also send a valid folder, then have another one refused, and check that the third dialog starts at the valid one. A denied parent directory is worth a case too, but it has to be skipped when the tests run as root, since root is not refused there.

@@ -15,6 +15,9 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Cli_Vop31600 {
 namespace {
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 
 const char* const folderCaption = "Enviar Pasta";
+
+// The chosen folder without a trailing separator, and the name it gets in the shown directory.
+struct LocalFolder {
+    fs::path path;
+    std::string name;  // empty for a root folder
+};
+
+// A trailing separator leaves an empty filename, so the parent is used. For example,
+// "/dados/notas/" becomes "/dados/notas" with name "notas".
+LocalFolder localFolder(const std::string& chosen)
+{
+    const fs::path normal = fs::path(chosen).lexically_normal();
+    const fs::path path = normal.has_filename() ? normal : normal.parent_path();
+    return {path, path.filename().string()};
+}
+
+// The text that says why the folder cannot be sent, or nothing when it can.
+std::optional<std::string> refusalOf(const LocalFolder& folder, const std::string& chosen)
+{
+    if (folder.name.empty())
+        return "A pasta \"" + chosen + "\" é uma raiz e não tem nome para o destino. "
+               "Escolha uma pasta dentro dela. Nenhum arquivo foi enviado.";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder.path, error);
+    // A missing folder may set the error too, so it is told first.
+    if (status.type() == fs::file_type::not_found)
+        return "A pasta \"" + chosen + "\" não existe. Nenhum arquivo foi enviado.";
+    if (error) {
+        const bool denied = error == std::errc::permission_denied;
+        return "A pasta \"" + chosen + "\" não pode ser acessada: " +
+               (denied ? std::string("permissão negada") : error.message()) + ". Nenhum arquivo foi enviado.";
+    }
+    if (!fs::is_directory(status))
+        return "\"" + chosen + "\" não é uma pasta. Nenhum arquivo foi enviado.";
+    // unsendableName gives the reason a name cannot be sent, and that reason is shown.
+    if (const auto reason = Cli_Vop31601::unsendableName(folder.name))
+        return "A pasta \"" + folder.name + "\" não pode ser enviada: " + *reason + ".";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,32 +94,22 @@
     const auto chosen = Mrv::prompts().chooseFolder(folderCaption, uploadFolder_);
     if (!chosen || chosen->empty())
         return;
-    uploadFolder_ = *chosen;
-    // A trailing separator leaves an empty filename, so the parent is used. For example,
-    // "/dados/notas/" becomes "/dados/notas" with name "notas". A root folder has no name and is
-    // refused.
-    const fs::path folder = fs::path(*chosen).lexically_normal();
-    const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
-    const std::string name = trimmed.filename().string();
-    std::error_code error;
-    if (name.empty() || !fs::is_directory(trimmed, error)) {
-        Consiste::MensErro("A pasta \"" + *chosen + "\" não existe. Nenhum arquivo foi enviado.", false);
-        return;
-    }
-    // unsendableName gives the reason a name cannot be sent, and that reason is shown.
-    if (const auto reason = Cli_Vop31601::unsendableName(name)) {
-        Consiste::MensErro("A pasta \"" + name + "\" não pode ser enviada: " + *reason + ".", false);
+    const LocalFolder folder = localFolder(*chosen);
+    if (const auto refusal = refusalOf(folder, *chosen)) {
+        Consiste::MensErro(*refusal, false);
         return;
     }
     // A system directory is neither made nor changed by a folder of the same name.
-    if (isProtectedPath(form_.edtDiretorio->text().toStdString(), name)) {
+    if (isProtectedPath(form_.edtDiretorio->text().toStdString(), folder.name)) {
         Consiste::MensErro(form_.msgPadrao->Msg("EXCLUSAO_BLOQUEADA"), false);
         return;
     }
+    // A refused folder is not offered again.
+    uploadFolder_ = *chosen;
     Cli_Vop31601::TransferJob upload = job(form_.btnUpload->Tag());
     // The files of the upload dialog are dropped, so only the folder is sent.
     upload.files.clear();
-    upload.uploadFolder = trimmed.string();
+    upload.uploadFolder = folder.path.string();
     upload.batchProgressText = form_.msgPadrao->Msg("VEL_UPLOAD_PASTA");
     run(std::move(upload));
 }
